Animated stickers often have a small figure on a large transparent canvas, yet the GIF writer stores every frame at full canvas size. The transparent margin is compressed and saved again for each frame, which makes files larger than they need to be and gives the compressor more pixels to handle.

Each frame should store only the area around its visible pixels, placed at the right position. The canvas size, delays, colours and displayed pictures must stay as they are. Frames with nothing visible must still be present and valid, and readers must still accept the declared canvas size when that area is tiny.

The frame loop in codificarGif writes an image descriptor with position 0, 0 and the full width and height of tamano. It then turns each pixel of the canvas into a palette index and passes the whole vector to comprimir. Nothing in that path considers whether the outer rows and columns contain anything to draw. A sticker with a small figure in the middle therefore pays for its empty margin in every frame.

The format already offers a remedy, because a descriptor has its own left, top, width and height, and a frame may cover only part of the canvas. What I need to establish is that a smaller rectangle gives the same picture. A pixel with index kTransparente draws nothing, so leaving it out of the frame has the same effect as writing it, as long as the canvas beneath it is in the same state.

That state depends on the disposal method. The control block's packed byte is 0x09, which asks the reader to restore the frame's area to the background after showing it and also turns transparency on. With a full-size frame, this clears the whole canvas. With a smaller frame, it clears only the frame's own rectangle. That is still enough: the canvas starts blank, a frame draws only inside its rectangle, and the same rectangle is cleared before the next frame. By induction, each frame finds a blank canvas, as it does today. I want this argument in a comment beside the 0x09, since changing the disposal method later would break it.

The rule for what counts as visible must be the one that decides the index. At present indiceDe compares qAlpha(pixel) with 128 inline. If the rectangle search had its own copy of that comparison, the two could drift apart, and a pixel that indiceDe would colour might fall outside the stored area. I therefore move the comparison into esTransparente and use it in both places. The threshold stays the same: alpha 127 is transparent and alpha 128 is shown.

The search itself is zonaVisible. For each row it finds the first visible pixel from the left, skips the row if there is none, and otherwise walks back from the right end to the last visible one. The backward walk needs no bounds check, because it stops at the first visible pixel at the latest. The left and right limits are the minimum and maximum over the rows, while the top and bottom are the first and last rows with something to show. When no row has a visible pixel, the function returns an empty QRect at 0, 0.

An empty rectangle cannot go into the file as it is, because a frame of width 0 is not something I would trust readers to accept. Dropping the frame is no better: its delay is part of the animation, and a blink made with a blank frame would disappear. So the stored rectangle needs a minimum size, and a blank frame becomes a small block of transparent pixels.

There is a second reason for a minimum. As I remember it, Qt's GIF reader distrusts a logical screen whose side is over about two thousand pixels and more than ten times that of the frame, and then takes the size from the frame instead. Full-size frames can never trigger such a check, but tightly cropped ones could. I avoid the question by making zonaDeCuadro keep each side at no less than a tenth of the canvas side, rounded down, and at least 1. The extra pixels are few, and they cover the blank frame too.

Growing the rectangle must not push it off the canvas. zonaDeCuadro keeps the visible area's left and top edges where it can, and moves the rectangle back when the enlarged side would pass the right or bottom edge. In either case it still contains the visible area: either the origin is unchanged and the side is at least as long, or the rectangle ends exactly at the canvas edge.

Take a canvas of 100 by 100 with an opaque block 20 wide and 10 high at 40, 30. The present lines write the descriptor as 0, 0, 100, 100 and collect 10000 indices, of which only 200 have a colour. With the new lines the minimum side is 10 in both directions, so the visible area stands as found. The descriptor becomes 40, 30, 20, 10, and comprimir receives just those 200 indices.

For the corner case, take a canvas of 120 by 90 whose only visible pixel is at 119, 89. The minimum sides are 12 and 9, so the origin moves back to 108, 81 and the rectangle ends exactly at the right and bottom edges. A blank frame of the same size is stored as 12 by 9 at 0, 0, which is 108 transparent indices in place of 10800. A frame that is fully opaque keeps the rectangle 0, 0, 120, 90 and the same indices in the same order, so its descriptor and the input to comprimir are what they are today.

I considered going further and storing only what differs from the previous frame. That could save more for figures that barely move, but it requires a disposal method that keeps the canvas, and a different one again whenever a pixel turns from visible to transparent. It would make each frame depend on its neighbours. Cropping leaves every frame independent and the control block untouched, and it removes the most obvious waste. I also prefer to find the rectangle on the converted image before building any indices, because the index vector then never holds the margin at all.

Most of the work moves out of the loop into small helpers. fila reads a row as QRgb, which both the search and indicesDe need, so the cast is written once and the comment on the ARGB32 conversion now refers to it. descriptor writes the block for a given rectangle, and indicesDe collects the indices row by row inside it. The order matters to the decoder: left to right and top to bottom, with the rectangle's width as the row length, so both functions take the same QRect. QRect gets its own include, since the file now uses it directly.

The signature does not change, and callers keep passing the same frames. The sticker code passes 0 for the repetitions, and some tests feed the encoded bytes back into sticker creation, so reading composed frames has to keep working. What a caller can notice is that the bytes differ and are usually fewer for frames with a transparent margin, and that a tool listing the raw frame rectangles sees smaller ones. The logical screen size still comes from tamano, so the decoded picture should keep its size.

A test should encode a small opaque block on a transparent canvas, decode it, and compare both the size and the pixels with the input. It should use two frames with the block in different places, because that is what shows whether the first frame's area is cleared properly. Further cases worth pinning down are a blank frame between two visible ones, with the frame count and delay preserved, and a single visible pixel in the bottom right corner. A canvas wider than 2010 pixels with a tiny figure would check the minimum side against Qt's reader, which I still have to confirm.

@@ -2,9 +2,12 @@
  * Builds the whole GIF in memory: header, shared palette and loop count, then for each frame a
  * control block, an image descriptor and compressed pixels. Pixels become palette indices through
  * indiceDe, comprimir turns those into LZW codes, and Bits packs the codes into bytes. The index
- * formula and the palette order must stay in step.
+ * formula and the palette order must stay in step. A frame stores only the rectangle chosen by
+ * zonaDeCuadro; the canvas around it stays transparent.
  */
 #include "features/multimedia/services/codificador_gif.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +25,14 @@
     salida.append(static_cast<char>((valor >> 8) & 0xFF));
 }
 
+// GIF has no partial alpha: a pixel is either shown or left out. The index and the stored
+// rectangle both follow this rule, so no shown pixel can fall outside its frame.
+bool esTransparente(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
 uint8_t indiceDe(QRgb pixel) {
-    if (qAlpha(pixel) < 128) return kTransparente;
+    if (esTransparente(pixel)) return kTransparente;
     // Rounds a channel to the nearest of six levels: 128 gives (640 + 127) / 255 = 3, which the
     // palette shows as 3 * 51 = 153.
     const auto nivel = [](int c) { return (c * 5 + 127) / 255; };
@@ -42,6 +51,47 @@
     // Pads the table to the 256 entries announced in the header.
     p.append(QByteArray((256 - 216) * 3, '\0'));
     return p;
+}
+
+// One row of an image already converted to Format_ARGB32.
+const QRgb* fila(const QImage& imagen, int y) {
+    return reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+}
+
+// The smallest rectangle with every shown pixel; empty, at 0, 0, when there is none.
+QRect zonaVisible(const QImage& imagen) {
+    int izquierda = imagen.width();
+    int derecha = -1;
+    int arriba = imagen.height();
+    int abajo = -1;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const QRgb* inicio = fila(imagen, y);
+        const QRgb* final = inicio + imagen.width();
+        const QRgb* primero = std::find_if_not(inicio, final, esTransparente);
+        if (primero == final) continue;
+        // Stops at primero at the latest.
+        const QRgb* ultimo = final - 1;
+        while (esTransparente(*ultimo)) --ultimo;
+        izquierda = std::min(izquierda, static_cast<int>(primero - inicio));
+        derecha = std::max(derecha, static_cast<int>(ultimo - inicio));
+        arriba = std::min(arriba, y);
+        abajo = y;
+    }
+    if (abajo < 0) return {};
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// The rectangle a frame stores: the visible zone, with each side at least a tenth of the canvas
+// and never 0. Some readers take a large canvas with a tiny frame for a mistake and ignore its
+// size, and a frame with nothing to show must still exist to keep its delay.
+QRect zonaDeCuadro(const QImage& imagen) {
+    const QRect visible = zonaVisible(imagen);
+    const int ancho = std::max({visible.width(), imagen.width() / 10, 1});
+    const int alto = std::max({visible.height(), imagen.height() / 10, 1});
+    // A side that has grown may pass the right or bottom edge; the rectangle then moves back.
+    const int x = std::min(visible.x(), imagen.width() - ancho);
+    const int y = std::min(visible.y(), imagen.height() - alto);
+    return QRect(x, y, ancho, alto);
 }
 
 // Variable-width LZW codes packed into 255-byte sub-blocks.
@@ -81,6 +131,27 @@
     uint32_t acumulado_ = 0;
     int cuenta_ = 0;
 };
+
+// The image descriptor: where the frame goes on the canvas and how large it is.
+void descriptor(QByteArray& salida, const QRect& zona) {
+    salida.append(',');
+    palabra(salida, zona.x());
+    palabra(salida, zona.y());
+    palabra(salida, zona.width());
+    palabra(salida, zona.height());
+    salida.append('\0');  // no local table, not interlaced
+}
+
+// The palette indices inside the zone, row by row, as the descriptor announces them.
+std::vector<uint8_t> indicesDe(const QImage& imagen, const QRect& zona) {
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(zona.width()) * zona.height());
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        const QRgb* linea = fila(imagen, y);
+        for (int x = zona.left(); x <= zona.right(); ++x) indices.push_back(indiceDe(linea[x]));
+    }
+    return indices;
+}
 
 void comprimir(QByteArray& salida, const std::vector<uint8_t>& indices) {
     constexpr int kMinimo = 8;
@@ -152,28 +223,20 @@
     salida.append('\0');
 
     for (const auto& cuadro : cuadros) {
-        // The rows are read as QRgb below, which needs this 32-bit layout.
+        // fila reads the rows as QRgb, which needs this 32-bit layout.
         const QImage imagen = cuadro.imagen.convertToFormat(QImage::Format_ARGB32);
         salida.append(QByteArray("\x21\xF9\x04", 3));
-        salida.append(static_cast<char>(0x09));  // restore to background, transparency on
+        // Restore to background, transparency on. Only the frame's own rectangle is cleared, which
+        // is enough: nothing was drawn outside it, so the next frame finds a blank canvas.
+        salida.append(static_cast<char>(0x09));
         // Milliseconds to rounded hundredths: 14 gives 1, 15 gives 2, and 4 would give 0 but is
         // raised to 1.
         palabra(salida, std::max(1, (cuadro.duracionMs + 5) / 10));
         salida.append(static_cast<char>(kTransparente));
         salida.append('\0');
-        salida.append(',');
-        palabra(salida, 0);
-        palabra(salida, 0);
-        palabra(salida, tamano.width());
-        palabra(salida, tamano.height());
-        salida.append('\0');
-        std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(tamano.width()) * tamano.height());
-        for (int y = 0; y < tamano.height(); ++y) {
-            const auto* linea = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
-            for (int x = 0; x < tamano.width(); ++x) indices.push_back(indiceDe(linea[x]));
-        }
-        comprimir(salida, indices);
+        const QRect zona = zonaDeCuadro(imagen);
+        descriptor(salida, zona);
+        comprimir(salida, indicesDe(imagen, zona));
     }
     salida.append(';');
     return salida;
